Recolouring an icon destroys soft fades. When a shape's fill or stroke is a gradient that runs from opaque to transparent, such as a glow or a trailing edge, recolouring turns it into one solid block of the new colour, so the artwork loses its form. A recoloured fade should keep its geometry and its relative transparency, with the most opaque part taking exactly the requested colour. Recolouring repeatedly must not make a fade progressively fainter. Plain fills, gradients of even opacity, invisible fills and recolouring to a transparent colour should give what they give today.

The shape branch of recolourDrawable asks whether a fill is visible and, if so, calls setFill with fillColour. The stroke is handled in the same way with strokeColour. Both setters take a juce::FillType, so passing a juce::Colour builds a solid fill, and whatever fill the shape had before is discarded as a whole.

For a solid fill that is exactly right, because the colour is all there is to replace. A gradient carries more than colour: it has two end points, a linear or radial kind, a list of stops, and a transform on the fill that places it. When the stops differ in alpha, the gradient also decides where the shape can be seen at all, and that information is lost today.

Take a rectangle filled with a gradient from opaque white to fully transparent white, recoloured to 0xff3366cc. The fill counts as visible, because isInvisible is true for a gradient only when all its stops are transparent. The present code then sets a solid 0xff3366cc, so the half that used to dissolve into the background becomes a hard-edged block. What I want is a first stop of 0xff3366cc and a last stop of 0x003366cc, with the same end points.

The simplest way to get there is to multiply the new colour's alpha by each stop's alpha. That works once, from artwork whose strongest stop is opaque, but it accumulates. With a colour of alpha 0x80, the strongest stop becomes 0x80 after the first call and about 0x40 after the second. A solid fill has no such memory, since the last colour simply wins. IconButton recolours its icons with colours it chooses, so repeated calls on one drawable are probably possible, and a fade should not wear out under them.

So I normalise by the most opaque stop. Each stop gets the new colour with its alpha multiplied by the stop's alpha divided by the peak alpha. The peak stop divides by itself, which gives exactly 1, and therefore takes the requested colour unchanged, just as a solid fill does. Suppose the stops have alphas 0x80 and 0x40 and the new colour has alpha 0x80. The ratios are 1 and 0.5, the results are 0x80 and 0x40, and a second identical call gives the same values again.

Normalisation also settles what happens to a gradient of even opacity. All its ratios would be 1, so every stop would become the same colour, which looks the same as a solid fill. I return the solid fill directly in that case. This keeps today's result to the letter, including for code that reads the colour back from the fill, and it avoids carrying a gradient that no longer varies.

This does mean that a gradient between two opaque hues still becomes flat. I think that is correct for a recolour: the caller asks for one colour, and keeping light and dark shades would need a rule for deriving them that nobody has asked for. Transparency is different, because it describes the form of the artwork rather than its palette.

I also considered keeping the opacity differences between separate shapes, so that a faint background layer stays fainter than the foreground. That conflicts with fills and strokes taking different colours. After a call with a translucent fill colour and an opaque stroke colour, a later call with a single colour could not tell the caller's earlier choice from the designer's intent. Within one gradient the question does not arise, because all its stops receive the same colour in the same call. I therefore keep the measure local to each fill.

A fully transparent new colour needs a decision too. IconButton passes transparentBlack for the stroke in one call and for the fill in another, evidently to hide that part. Tinting the stops would make them all transparent, which is invisible as well, but the plain fill is simpler and is what such a call gives today. The consequence is also the same as today: the part counts as invisible from then on, and a later recolour leaves it alone.

The division needs a peak above zero. The gradient is tinted only when at least two of its stops have different alphas, so at least one of them is non-zero and the ratio is well defined. I compare the alphas as the 8-bit integers that getAlpha returns, which avoids an equality test on floating-point values. A gradient without stops, or with one stop, never enters the comparison loop and is treated as an ordinary fill.

The fill's transform has to travel with the gradient. If I built the new fill from the gradient alone, a gradient that relies on the transform for its placement would land somewhere else in the shape. Starting from a copy of the gradient keeps the end points, the radial flag and the stop positions, and applying the old fill's transform to the new fill restores the placement. An overall opacity stored on the old fill is not carried over. This matches how a solid replacement behaves, and it is what lets the peak stop take the exact colour.

There is one limit to accept. Alpha is stored in 8 bits, so recolouring to an extremely faint colour rounds the stops to very few levels, and a later recolour starts from those. Avoiding that would mean remembering the original artwork somewhere, which is too much state for an effect that can hardly be seen. For ordinary alphas the rounding error is at most about one level.

The signature of recolourDrawable stays as it is, and the visibility checks in front of both setters remain, so invisible fills and strokes are still skipped. The new logic fits into small helpers next to isVisible, and the shape branch only passes the old fill through them. The comment at the top and the one at the start of recolourDrawable should mention the fade, since a reader would otherwise assume that every visible fill ends up solid.

A test should build a DrawableShape with an opaque-to-transparent gradient and a non-identity fill transform. After recolouring, it should check that the fill is still a gradient with the same end points, positions and transform, and that the stop colours are the tint and the tint at alpha zero. Further cases should recolour twice with a translucent colour and expect equal fills, use a gradient on the stroke, check that an evenly opaque gradient becomes the plain colour, and check that a transparent tint leaves the fill invisible.

@@ -1,6 +1,7 @@
 /*
  * Parses SVG text into an owned drawable, recolours its visible fills and strokes by walking
- * composites recursively, and draws it through a placement transform. Copies go through
+ * composites recursively, and draws it through a placement transform. A gradient that fades from
+ * one opacity to another keeps its fade when recoloured; other fills become plain. Copies go through
  * createCopy, so each Icon owns its own drawable. Every operation first checks for a null
  * drawable, so text that failed to parse makes an icon that does nothing. Each draw rewrites the
  * drawable's transform, so the drawable keeps the transform of the last draw.
@@ -31,18 +32,75 @@
 {
     return ! fill.isInvisible();
 }
+
+// A fade is a gradient whose stops differ in alpha, so that it shapes the artwork and does not just
+// colour it. A gradient of even opacity is no fade, whatever its hues.
+bool isFade (const juce::FillType& fill)
+{
+    if (! fill.isGradient())
+        return false;
+
+    const auto& gradient = *fill.gradient;
+    const auto firstAlpha = gradient.getColour (0).getAlpha();
+
+    for (int stop = 1; stop < gradient.getNumColours(); ++stop)
+        if (gradient.getColour (stop).getAlpha() != firstAlpha)
+            return true;
+
+    return false;
+}
+
+// The alpha of the most opaque stop; above zero for every fade, since its stops differ in alpha.
+float peakAlphaOf (const juce::ColourGradient& gradient)
+{
+    auto peakAlpha = 0.0f;
+
+    for (int stop = 0; stop < gradient.getNumColours(); ++stop)
+        peakAlpha = juce::jmax (peakAlpha, gradient.getColour (stop).getFloatAlpha());
+
+    return peakAlpha;
+}
+
+// Expects the gradient of a fade. Works on a copy, which keeps the end points, the linear or radial
+// kind and the stop positions.
+juce::ColourGradient tintedGradient (juce::ColourGradient gradient, juce::Colour colour)
+{
+    // Alphas are taken relative to the peak, so the most opaque stop gets exactly the new colour.
+    // Multiplying by the plain alphas would make the fade fainter with each translucent recolour.
+    const auto peakAlpha = peakAlphaOf (gradient);
+
+    for (int stop = 0; stop < gradient.getNumColours(); ++stop)
+    {
+        const auto relativeAlpha = gradient.getColour (stop).getFloatAlpha() / peakAlpha;
+        gradient.setColour (stop, colour.withMultipliedAlpha (relativeAlpha));
+    }
+
+    return gradient;
+}
+
+// The fill that replaces a visible one: a tinted gradient for a fade, otherwise the plain colour.
+juce::FillType tintedFill (const juce::FillType& fill, juce::Colour colour)
+{
+    // A transparent colour hides the fill altogether, so there is no fade to keep.
+    if (colour.isTransparent() || ! isFade (fill))
+        return juce::FillType (colour);
+
+    // The old fill's transform places the gradient within the shape, so the new fill needs it too.
+    return juce::FillType (tintedGradient (*fill.gradient, colour)).transformed (fill.transform);
+}
 } // namespace
 
 void recolourDrawable (juce::Drawable& drawable, juce::Colour fillColour, juce::Colour strokeColour)
 {
     // Each branch handles one kind of drawable; a kind matched by no branch is left unchanged.
+    // Only shapes have gradients to preserve: text and image overlays take the colour as given.
     if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawable))
     {
         if (isVisible (shape->getFill()))
-            shape->setFill (fillColour);
+            shape->setFill (tintedFill (shape->getFill(), fillColour));
 
         if (isVisible (shape->getStrokeFill()))
-            shape->setStrokeFill (strokeColour);
+            shape->setStrokeFill (tintedFill (shape->getStrokeFill(), strokeColour));
     }
     else if (auto* text = dynamic_cast<juce::DrawableText*> (&drawable))
     {
